The catalogue tests leave gaps around values that are not plain file names. One fixed example covers refusal, its return value is ignored, and there is no check for a forward slash, for values read after a refused one in the same section, or for path keys that hold real paths. The case called MissingFile actually writes an empty setup.ini, so its name misleads. Please cover these situations, including a path key in another spelling, and give the empty-file case an honest name. Keep the present checks, so that a regression in what is reported or left out shows up.

The tests for ReadComponentCatalogue have two sides to watch: the stems that end up in catalogue(), and the failures that end up in report(). The table-driven test compares the stems, the count and the return value, but of the report it asks only whether ok() agrees with a result of 0. The content of a failure is checked in the separate tests, and there the coverage of refused values is thin.

The refusal test uses a single setup.ini. In it, Calendar holds "..\..\kitcomp\kitcomp" in [Components] and Audio holds "C:audio" in [MM]. Each refused value is the last one of its section, so nothing follows it there. An implementation that stopped reading a section at the first bad value would still pass, although it would silently lose the good modules after it.

The same test calls builder.ReadComponentCatalogue("T:\\kit") and throws the result away. The header describes -1 as the result that comes with an empty catalogue, and here "lume" survives, so 0 is the right expectation. A reader that reported the two failures correctly but returned -1 would go unnoticed today. I want the call wrapped in an EXPECT_EQ against 0.

The case named MissingFile has a different problem. Its setupIni is the empty string, and the parameterized test passes that string to drive.Write without any condition. The file therefore exists and is empty. The truly missing file is covered by CatalogueMissingFile, which writes nothing. The case is worth keeping, because an empty file is a situation of its own, but it should be called EmptyFile. Its expectations stay at -1 and no stems. Anyone who selects the case by its old name has to use the new one.

The next gap concerns the path keys. Keys such as Default Path exist to hold paths, so a realistic value contains a backslash or a drive letter, which is just what a module name may not contain. If the file-name check ever ran before the path keys are skipped, every ordinary setup.ini with such a key would produce failures. A case with "C:\Program\mm", "..\lume" and "C:mm" under the three keys pins down the order of those two steps.

That case belongs in the existing table and not with the refusals, because its outcome is a clean read. With a result of 0 the table requires report().ok() to be true, so the absence of failures is checked without any extra code. The expected stems are "a" and "audio": the first comes from [Components], the second from the Audio key that follows the three path keys in [MM].

The counterpart is a path key in another spelling. The case just before the new one already expects "p4" and "p5" in the catalogue, and its CHANGEABLE PATH key shows that a different spelling counts as a module. It follows that "default path=C:\mm" has to be judged as a module name, refused and reported. This joins the spelling rule to the file-name rule, so I put it among the refusals.

For the refusals I prefer a second small table over more columns in CatalogueCase. That struct is filled positionally by all its existing cases, and its test ties ok() to the return value. A refusal breaks that tie, since the result is 0 while the report has failures. Loosening the shared check to fit both kinds of case would cost more than a separate struct with the input, the remaining stems and the refused entries.

The existing refusal test stays next to that table. It compares the complete reason for Calendar, including the text about the path separator, and turning it into a table row that searches for a fragment would weaken it. The new rows look only for the key and section, such as "Calendar" (in [Components]), at the matching position in the failure list. That form appears in both reasons the present test examines, so I rely on no wording that is not already fixed.

Take the input where [Components] has Calendar=C:cal followed by Main=lume, and [MM] has Audio=..\audio followed by Video=video. No present check in the refusal test would notice if "lume" or "video" vanished from such a file. The new row expects a result of 0, the catalogue "lume", "video", and exactly two failures, the first for Calendar and the second for Audio. It also swaps the two kinds of bad value between the sections compared with the present example.

The forward slash deserves its own row. The reason text already says that a path separator is \ or /, yet the example beside it only uses backslashes. With Calendar=kitcomp/kitcomp after Main=lume, the row expects "lume" alone and one failure naming Calendar in [Components]. A check that knew only the backslash would leave two stems and an empty report, and both expectations would fail.

A further test would repeat the same setup once more: a TempDrive, a RecordingProgress, a RecordingWindow on its log, and a CImageBuilder on both. I gather these in a CatalogueReader struct with a Read function that writes the settings and returns the result. Member order matters, because the window takes a reference to progress.log and the builder takes both views, so the progress object has to be constructed before them. The default member initializers express this directly.

The test for the missing file uses the same struct but must not call Read, since Read would create the file. It calls ReadComponentCatalogue on the builder directly and still expects -1. I also add a check that the catalogue is empty, which the header promises for that result. The tests keep a local reference named builder, so the remaining assertions read as they do now.

I leave one situation out on purpose: a [Components] section whose values are all refused. Whether that should count as giving no module, and whether sub-components are then still read, is probably settled in the engine, but nothing in these checks states it. Every row in the refusal table therefore keeps at least one good component, which makes the expected result of 0 unambiguous. In the refusal test itself, the size of the failure list is asserted before any element is accessed, and a mismatch prints the actual reason.

@@ -16,6 +16,21 @@
 namespace kc::engine {
 namespace {
 
+// A builder on a fresh drive T:. The window records into the progress log and the builder uses
+// both, so the order of the members matters.
+struct CatalogueReader {
+  // Reads the catalogue of T:\kit with setupIni as its engine setup.ini.
+  int Read(const std::string& setupIni) {
+    drive.Write("kit/custom/engine/setup.ini", setupIni);
+    return builder.ReadComponentCatalogue("T:\\kit");
+  }
+
+  TempDrive drive;
+  test::RecordingProgress progress;
+  test::RecordingWindow window{progress.log};
+  CImageBuilder builder{progress, window};
+};
+
 // name names the test instance, result is what ReadComponentCatalogue must return, and stems is
 // the catalogue in order.
 struct CatalogueCase {
@@ -28,12 +43,9 @@
 class Catalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(Catalogue, ReadsStemsFromTheEngineSetupIni) {
-  TempDrive drive;
-  drive.Write("kit/custom/engine/setup.ini", GetParam().setupIni);
-  test::RecordingProgress progress;
-  test::RecordingWindow window(progress.log);
-  CImageBuilder builder(progress, window);
-  EXPECT_EQ(builder.ReadComponentCatalogue("T:\\kit"), GetParam().result);
+  CatalogueReader reader;
+  CImageBuilder& builder = reader.builder;
+  EXPECT_EQ(reader.Read(GetParam().setupIni), GetParam().result);
   EXPECT_EQ(builder.catalogue(), GetParam().stems);
   // count() must agree with the number of stems.
   EXPECT_EQ(builder.count(), static_cast<int>(GetParam().stems.size()));
@@ -78,6 +90,12 @@
                       "CHANGEABLE PATH=p5\r\n",
                       0,
                       {"a", "p4", "p5"}},
+        // The values of path keys are no module names, so none of them is reported.
+        CatalogueCase{"PathKeysMayHoldPaths",
+                      "[Components]\r\nA=a\r\n[SubComponents]\r\nMM=\r\n[MM]\r\nDefault Path=C:\\Program\\mm\r\n"
+                      "Path Dependency=..\\lume\r\nChangeable Path=C:mm\r\nAudio=audio\r\n",
+                      0,
+                      {"a", "audio"}},
         CatalogueCase{"SubComponentValueCutTo99Characters",
                       "[Components]\r\nA=a\r\n[SubComponents]\r\nMM=\r\n[MM]\r\nLong=" + std::string(120, 's') + "\r\n",
                       0,
@@ -96,7 +114,7 @@
                       -1,
                       {}},
         CatalogueCase{"NoComponentsSection", "[SubComponents]\r\nMM=\r\n[MM]\r\nAudio=audio\r\n", -1, {}},
-        CatalogueCase{"MissingFile", "", -1, {}},
+        CatalogueCase{"EmptyFile", "", -1, {}},
         CatalogueCase{"DuplicatesKept", "[Components]\r\nA=cal\r\nB=cal\r\n", 0, {"cal", "cal"}},
         CatalogueCase{"MoreThanTwentyFourEntries", ManyComponents(30, "Component "), 0, ManyStems(30)},
         // 40 names of 150+ characters: far beyond a 200-character list buffer.
@@ -105,11 +123,10 @@
 
 // No setup.ini is written. The result is -1 and exactly one failure, which names the file.
 TEST(CatalogueMissingFile, SaysTheSettingsFileIsMissing) {
-  TempDrive drive;
-  test::RecordingProgress progress;
-  test::RecordingWindow window(progress.log);
-  CImageBuilder builder(progress, window);
+  CatalogueReader reader;
+  CImageBuilder& builder = reader.builder;
   EXPECT_EQ(builder.ReadComponentCatalogue("T:\\kit"), -1);
+  EXPECT_TRUE(builder.catalogue().empty());
   ASSERT_EQ(builder.report().failures().size(), 1u);
   EXPECT_EQ(builder.report().failures()[0].file, "T:\\kit\\custom\\engine\\setup.ini");
   EXPECT_NE(builder.report().failures()[0].reason.find("missing"), std::string::npos);
@@ -118,14 +135,11 @@
 // "..\..\kitcomp\kitcomp" holds path separators, and "C:audio" is refused as well. Each is
 // reported in reading order with its key and section, and only "lume" stays in the catalogue.
 TEST(CatalogueNames, AStemThatIsNoFileNameIsReportedAndLeftOut) {
-  TempDrive drive;
-  drive.Write("kit/custom/engine/setup.ini",
-              "[Components]\r\nMain=lume\r\nCalendar=..\\..\\kitcomp\\kitcomp\r\n[SubComponents]\r\nMM=\r\n"
-              "[MM]\r\nAudio=C:audio\r\n");
-  test::RecordingProgress progress;
-  test::RecordingWindow window(progress.log);
-  CImageBuilder builder(progress, window);
-  builder.ReadComponentCatalogue("T:\\kit");
+  CatalogueReader reader;
+  CImageBuilder& builder = reader.builder;
+  EXPECT_EQ(reader.Read("[Components]\r\nMain=lume\r\nCalendar=..\\..\\kitcomp\\kitcomp\r\n[SubComponents]\r\nMM=\r\n"
+                        "[MM]\r\nAudio=C:audio\r\n"),
+            0);
   EXPECT_EQ(builder.catalogue(), std::vector<std::string>{"lume"});
   ASSERT_EQ(builder.report().failures().size(), 2u);
   EXPECT_EQ(builder.report().failures()[0].reason,
@@ -134,5 +148,46 @@
   EXPECT_NE(builder.report().failures()[1].reason.find("\"Audio\" (in [MM])"), std::string::npos);
 }
 
+// setupIni holds values that are refused beside good ones. stems is the catalogue left, and refused
+// gives the key and section of each refused value, in reading order, as the reason spells them.
+struct RefusalCase {
+  const char* name;
+  std::string setupIni;
+  std::vector<std::string> stems;
+  std::vector<std::string> refused;
+};
+
+class CatalogueRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CatalogueRefusals, ReportsEachRefusedValueAndKeepsTheRest) {
+  CatalogueReader reader;
+  EXPECT_EQ(reader.Read(GetParam().setupIni), 0);
+  EXPECT_EQ(reader.builder.catalogue(), GetParam().stems);
+  const std::vector<Failure>& failures = reader.builder.report().failures();
+  ASSERT_EQ(failures.size(), GetParam().refused.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_NE(failures[i].reason.find(GetParam().refused[i]), std::string::npos) << failures[i].reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueRefusals,
+    ::testing::Values(
+        RefusalCase{"ForwardSlash",
+                    "[Components]\r\nMain=lume\r\nCalendar=kitcomp/kitcomp\r\n",
+                    {"lume"},
+                    {"\"Calendar\" (in [Components])"}},
+        RefusalCase{"ValuesAfterARefusedOneAreStillTaken",
+                    "[Components]\r\nCalendar=C:cal\r\nMain=lume\r\n[SubComponents]\r\nMM=\r\n"
+                    "[MM]\r\nAudio=..\\audio\r\nVideo=video\r\n",
+                    {"lume", "video"},
+                    {"\"Calendar\" (in [Components])", "\"Audio\" (in [MM])"}},
+        // Another spelling is no path key, so its value is judged as a module name.
+        RefusalCase{"PathKeySpelledOtherwise",
+                    "[Components]\r\nMain=lume\r\n[SubComponents]\r\nMM=\r\n[MM]\r\ndefault path=C:\\mm\r\n",
+                    {"lume"},
+                    {"\"default path\" (in [MM])"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kc::engine
